The text fuzz target inserts values into the message record only as strings. A script value can also be an integer or a real, and no input ever reaches the printing and storing of those. Let an input choose a string, an integer or a real for its value insertion, with hostile numbers as easy to reach as ordinary ones, and leave the byte layout of inputs as it is. The target should also fail when an append leaves the message text over its limit or unterminated, or when an accepted number is not stored exactly as it prints.

The harness appends each input's text to the message record twice, once through `append_message_text` and once through `append_message_value`. The second call always wraps `bytes`, so the variant always holds a `std::string_view`. `MessageValue` also has `int64_t` and `double` alternatives, and scripts insert both. They are printed in decimal and as `%f`, and the fuzzer never reaches either conversion.

The real is the more interesting of the two. A double near the top of its range prints 309 digits before the point, plus the point and six decimals, so eight input bytes become 316 characters, or 317 with a minus sign. That is still below the 1024 bytes one insertion may take, but it is a very different load on the record from the same eight bytes inserted as text. Infinities and NaNs print as words, which is another shape worth covering.

The input needs a selector for the kind, and I do not want a new header byte, because that would shift every later field and turn a saved corpus into different styles and texts. The byte read for `bold` uses only its lowest bit, so the bits above it are free. I take `(bold_raw >> 1) % 3` as the kind: byte values 0 and 1 still mean a string value, 2 and 3 mean an integer, 4 and 5 a real, and the cycle then repeats. Saved inputs with a larger byte there may now insert a number, but their style and drawn text are unchanged.

The number itself comes from the first eight bytes of the text, read through a copy of `Input`. `take` already copes with short input by leaving the missing bytes zero, so a text of fewer than eight bytes still gives a defined number. Passing `Input` by value means that reading the number consumes nothing from the text. I considered inserting all three kinds on every run, which needs no selector, but then a failing input would involve three insertions, and long reals would fill the record on every run.

Take the one-byte text `A` on a little-endian machine. Today the value insertion always appends `A`. With the new lines and a bold byte of 3, the style is still bold, the kind is an integer, and the value is 65, so `65` is appended. With a bold byte of 5 the same byte is the bit pattern of a tiny denormal and `0.000000` is appended. With a bold byte of 1 the result is `A`, as today.

For the hostile end, eight bytes of 0xFF give the integer -1, while FF FF FF FF FF FF EF 7F read as a real give the largest finite double and its 316 characters. Neither needs special handling in the harness, since the mutator can reach any bit pattern directly.

Running the numeric paths only under a crash oracle would miss a number that is cut or misplaced inside the buffer, so I also check the result. After each append, `text_length` must lie between 0 and `kMessageTextLimit`, and the byte behind the text must be NUL. When a number is accepted, the record must end with what `print_message_value` gives for it. I compare the end and not the whole text because the `World` is static and the record carries text over from earlier inputs. A failed check calls `std::abort`, which libFuzzer reports as a crash together with the input.

Two cases must not raise a false alarm. An append may be refused when the record is nearly full: the harness clears it only once it is past 6000 bytes, and a long text can come before the number. The comparison therefore runs only when `append_message_value` returns 0. String values are left out of the comparison too, because one-byte characters outside 0x20..0x7E are stored as spaces and the stored form may rightly differ from the printed one. Numbers print within that range, so for them an exact match is the correct expectation.

I leave the code string unchecked. Each ended message also appends an `E` to it, so its length does not follow from the text alone, and how it behaves when full would have to be checked first. The existing flow after the insertion, with `end_message`, the conditional clear and the reset of the quit flag, stays as it is. Useful seeds for the corpus are one input per kind, the two eight-byte patterns above, and a text long enough to make the record refuse the number.

@@ -1,10 +1,15 @@
 // One input = a style (slot attributes, position, effect, layer size) and a text. The
-// text is drawn as a run and appended to the message record as text and as a value.
-// Nothing may crash or touch memory outside the layer, whatever the values.
+// text is drawn as a run and appended to the message record as text and as a value, the
+// value being the text itself, or an integer or a real made of its first eight bytes.
+// Nothing may crash or touch memory outside the layer, whatever the values. The record's
+// text must stay within its limit and terminated, and an accepted number must be stored
+// exactly as it prints.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/context.h"
@@ -38,6 +43,38 @@
                                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})};
 };
 
+// What the value insertion of one input carries.
+enum class ValueKind { Text, Integer, Real };
+
+// The value to insert: the rest of the input as text, or a number made of its first eight
+// bytes (missing ones are zero). `rest` is a copy, so the text itself is not consumed.
+text::MessageValue value_of(ValueKind kind, Input rest) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return rest.take<int64_t>();
+    case ValueKind::Real:
+      return rest.take<double>();
+    case ValueKind::Text:
+      break;
+  }
+  return std::string_view(reinterpret_cast<const char*>(rest.p), rest.n);
+}
+
+// The message text lies within its limit and has its terminator behind it.
+void check_record(const text::MessageRecord& m) {
+  if (m.text_length < 0 || m.text_length > text::kMessageTextLimit) std::abort();
+  if (m.text[size_t(m.text_length)] != '\0') std::abort();
+}
+
+// Appends the value and checks the record. Numbers print as plain ASCII, so an accepted
+// one ends the text as printed; a text may have characters replaced by spaces.
+void insert_value(text::MessageRecord& m, const text::MessageValue& value, ErrorReporter& errors) {
+  const int result = text::append_message_value(m, value, errors);
+  check_record(m);
+  if (result != 0 || std::holds_alternative<std::string_view>(value)) return;
+  if (!m.text_view().ends_with(text::print_message_value(value))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +87,10 @@
   s.size = (size_raw & 0x4000) ? size_raw : size_raw % 64;
   const int16_t height_raw = in.take<int16_t>();
   s.height = (height_raw & 0x4000) ? height_raw : height_raw % 80;
-  s.bold = in.take<uint8_t>() & 1;
+  // The bits above the bold flag choose the kind of the inserted value.
+  const uint8_t bold_raw = in.take<uint8_t>();
+  s.bold = bold_raw & 1;
+  const ValueKind kind = ValueKind((bold_raw >> 1) % 3);
   s.colour1 = in.take<int32_t>();
   s.colour2 = in.take<int32_t>();
   s.gradient = in.take<uint8_t>();
@@ -72,7 +112,8 @@
   t.measure_first(bytes);
   text::MessageRecord& m = t.message();
   text::append_message_text(m, bytes, world.errors);
-  text::append_message_value(m, text::MessageValue(bytes), world.errors);
+  check_record(m);
+  insert_value(m, value_of(kind, in), world.errors);
   text::end_message(m);
   if (m.text_length > 6000) text::clear_message(m);
   world.run.quit = false;
